Turning the mouse wheel while the pointer rests on the theme or language drop-down in the profile's appearance section picks the neighbouring item. Somebody who only scrolls the page can therefore switch the theme or the whole interface language, and the new choice is stored. The wheel over either drop-down should never change the choice or give it the focus; it should go on to the page. Clicks and keys must work as before. Please also make each item's text follow from the choice it stands for, not from its position, keeping today's texts, order and item data.

Both drop-downs come from createChoice, which makes a plain QComboBox. Where the style allows wheel scrolling, as it usually does on Windows and Linux, a closed QComboBox treats a turn of the wheel as a choice: it moves the current index by one and emits activated. That is the same signal it emits after a click in the open list or after an arrow key, so a listener cannot tell the two cases apart.

The constructor connects activated directly to the controllers. The theme drop-down calls setMode with the item's data and the language drop-down calls setLocale. The program's controllers apply a choice at once and also write it to the store, so an accidental turn of the wheel survives a restart. The header comment's promise that a choice needs user activation holds formally, but a user who scrolls has not meant to choose anything.

Take a user whose theme is Light, which is item 1 in the order System, Light, Dark. One notch of the wheel downwards over the drop-down makes item 2 current and emits activated(2). The lambda reads the data of item 2, which is the int value of ThemeMode::Dark, and calls setMode with it. The window turns dark because the user tried to reach something further down the page.

The language case is worse. With the device's language selected, item 0 is current and its data is "system". One notch downwards selects item 1, the first offered language, and setLocale receives that language's code. With the built-in list that is Hungarian, so an English reader may suddenly face an interface they cannot read, with no obvious cause and no obvious way back.

The cause lies in the widget and not in the connections, so I fix it in the widget. A small QComboBox subclass, RowChoice, overrides wheelEvent and ignores the event. Qt offers an ignored wheel event to the parent widget next, so it climbs from the drop-down through the row and the section to whatever scrolls the page. The profile screen probably puts its sections in a scroll area; if it does not, the event simply has no effect.

I considered an event filter installed by AppearanceSection. It would have to mark the event as ignored and also return true so that the drop-down does not handle it, and the header would need another override. A subclass says the same thing in one line and stays inside the anonymous namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties, and so the meta-object still names it QComboBox. Stylesheet rules for QComboBox and lookups by object name keep matching.

Another option is to let the wheel work only while the drop-down has the focus, which some applications do. It does not fit here. A drop-down keeps the focus after the user has chosen from it, so the next scroll across it would change the choice just made. Ignoring the wheel in every case is simpler and leaves no state in which scrolling is dangerous.

The focus needs separate care. QComboBox starts with Qt::WheelFocus, and Qt grants focus for a wheel event according to that policy, regardless of whether the widget uses the event. With only wheelEvent overridden, a scroll would still move the focus to the drop-down, and the next arrow key would then change the theme. RowChoice therefore sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

The open list is not affected. It is a popup window with its own view, and that view handles the wheel itself, so a long list of languages still scrolls while it is open. Arrow keys on the closed drop-down still go through QComboBox's own key handling and still emit activated. I leave that alone, because a key press on a focused control is a deliberate act.

The second part is how the items get their texts. The constructor adds the theme items in a fixed order, and retranslate writes theme.device, theme.light and theme.dark into positions 0, 1 and 2. The comment above the loop warns about this coupling, but nothing enforces it. If someone moved Dark to the front of the loop, item 0 would read as the device mode and yet choose the dark theme, and the compiler would say nothing.

I replace the positions with the data that the items already carry. The helper labelItems goes through all items of a drop-down and asks a function for the text that belongs to each item's data. For the theme this is modeText, a switch over ThemeMode with the same three keys. With Dark first, item 0 holds ThemeMode::Dark and therefore reads theme.dark. In today's order the three items get exactly the texts they get now.

I keep those three keys and do not call themeModeLabel, which showThemeMode uses for the subtitle. It may well return the same words, but that would have to be checked, and the drop-down's texts should not change. The language side is different: localeName is documented to give the text under language.device when it receives no language. One call with the item's language therefore covers the device item as well as the offered languages, and the loop that starts at 1 is no longer needed.

To label by data, the data has to be turned back into a choice, and today that conversion is scattered. The int cast appears when the theme items are added, when one is activated and when one is selected, and the "system" marker is handled in three places for the language. I gather this in two toItemData overloads with modeOf and languageOf as their inverses. The stored item data stays the same, an int for the theme and the code or "system" for the language, so selectData still finds its item through findData. The members stay QComboBox pointers, so the class declaration does not change.

A test should send a QWheelEvent to each drop-down and check that the current index, the controller's state and the subtitle stay as they were, and that the focus policy is Qt::StrongFocus. A second check should emit activated for the Dark item and for the device language, and expect the dark mode and an empty language. A third should go through the items after a language change and compare each text with the one its data calls for, so that a reordering can never bring a wrong label back.

@@ -3,8 +3,9 @@
  * drop-down. Choosing an item tells the theme mode or locale controller, but only on user
  * activation. The controllers' stateChanged signals then update each row's icon, subtitle and
  * selection, with the box's signals blocked during the selection. Items are added with empty texts
- * that retranslate fills in. Their data hold the theme mode as an int, and the language code or
- * "system".
+ * that retranslate fills in from the items' data, whatever their order. The data hold the theme
+ * mode as an int, and the language code or "system". The wheel never chooses an item: it is left
+ * to the page.
  */
 #include "features/profile/presentation/widgets/appearance_section.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,14 +50,75 @@
     return Icon::Devices;
 }
 
+// The name of a mode in the theme drop-down.
+QString modeText(const AppLocalizations &texts, ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::Dark:
+        return texts.t(u"theme.dark");
+    case ThemeMode::Light:
+        return texts.t(u"theme.light");
+    case ThemeMode::System:
+        break;
+    }
+    return texts.t(u"theme.device");
+}
+
+// The data of the item that stands for a choice; modeOf and languageOf turn it back.
+QVariant toItemData(ThemeMode mode)
+{
+    return int(mode);
+}
+
+QVariant toItemData(const std::optional<QString> &languageCode)
+{
+    return languageCode.value_or(deviceLanguage);
+}
+
+ThemeMode modeOf(const QVariant &itemData)
+{
+    return ThemeMode(itemData.toInt());
+}
+
+std::optional<QString> languageOf(const QVariant &itemData)
+{
+    const QString code = itemData.toString();
+    // The device item maps to nullopt, which means following the device language.
+    return code == deviceLanguage ? std::nullopt : std::optional(code);
+}
+
+// A drop-down that the wheel does not operate: turning it over the closed drop-down neither
+// chooses an item nor takes the focus, but goes on to the page around the row.
+class RowChoice : public QComboBox
+{
+public:
+    explicit RowChoice(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // QComboBox starts with Qt::WheelFocus, which would let the wheel focus it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 QComboBox *createChoice(const QString &name, QWidget *parent)
 {
-    auto *choice = new QComboBox(parent);
+    auto *choice = new RowChoice(parent);
     choice->setObjectName(name);
     ThemeProperties::setThemeRole(choice, "rowChoice");
     choice->setCursor(Qt::PointingHandCursor);
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return choice;
+}
+
+// Gives every item the text that labelOf returns for its data.
+template<typename LabelOf>
+void labelItems(QComboBox *choice, LabelOf labelOf)
+{
+    for (int index = 0; index < choice->count(); ++index)
+        choice->setItemText(index, labelOf(choice->itemData(index)));
 }
 
 void selectData(QComboBox *choice, const QVariant &value)
@@ -86,23 +149,20 @@
     m_section->addRow(new ProfileTileDivider);
     m_section->addRow(m_languageRow);
 
-    // This order fixes the item indexes that retranslate fills in as 0, 1 and 2.
+    // Only the order on offer: retranslate takes each item's text from its data.
     for (ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark})
-        m_themeChoice->addItem(QString(), QVariant::fromValue(int(mode)));
-    m_languageChoice->addItem(QString(), deviceLanguage);
+        m_themeChoice->addItem(QString(), toItemData(mode));
+    m_languageChoice->addItem(QString(), toItemData(std::nullopt));
     for (const QLocale &locale : AppLocalizations::supportedLocales()) {
         // The two-letter code Qt gives a language, such as "en" for English.
         const QString code = QLocale::languageToCode(locale.language());
-        m_languageChoice->addItem(QString(), code);
+        m_languageChoice->addItem(QString(), toItemData(code));
     }
 
     connect(m_themeChoice, &QComboBox::activated, this,
-            [this](int index) { m_modes.setMode(ThemeMode(m_themeChoice->itemData(index).toInt())); });
-    connect(m_languageChoice, &QComboBox::activated, this, [this](int index) {
-        const QString code = m_languageChoice->itemData(index).toString();
-        // The device item maps to nullopt, which means following the device language.
-        m_locales.setLocale(code == deviceLanguage ? std::nullopt : std::optional(code));
-    });
+            [this](int index) { m_modes.setMode(modeOf(m_themeChoice->itemData(index))); });
+    connect(m_languageChoice, &QComboBox::activated, this,
+            [this](int index) { m_locales.setLocale(languageOf(m_languageChoice->itemData(index))); });
     connect(&m_modes, &ThemeModeController::stateChanged, this, &AppearanceSection::showThemeMode);
     connect(&m_locales, &LocaleController::stateChanged, this, &AppearanceSection::showLanguage);
     retranslate();
@@ -117,13 +177,9 @@
     m_themeChoice->setAccessibleName(texts.t(u"profile.theme"));
     m_languageChoice->setAccessibleName(texts.t(u"profile.language"));
 
-    m_themeChoice->setItemText(0, texts.t(u"theme.device"));
-    m_themeChoice->setItemText(1, texts.t(u"theme.light"));
-    m_themeChoice->setItemText(2, texts.t(u"theme.dark"));
-    m_languageChoice->setItemText(0, texts.t(u"language.device"));
-    // Starts at 1: item 0 is the device language, translated above.
-    for (int index = 1; index < m_languageChoice->count(); ++index)
-        m_languageChoice->setItemText(index, texts.localeName(m_languageChoice->itemData(index).toString()));
+    labelItems(m_themeChoice, [&texts](const QVariant &data) { return modeText(texts, modeOf(data)); });
+    // localeName gives the device item's text for nullopt.
+    labelItems(m_languageChoice, [&texts](const QVariant &data) { return texts.localeName(languageOf(data)); });
     // Called again so the subtitles, which come from the current texts, follow a language change.
     showThemeMode();
     showLanguage();
@@ -134,7 +190,7 @@
     const ThemeMode mode = currentMode(m_modes);
     m_themeRow->setIcon(modeIcon(mode));
     m_themeRow->setSubtitle(AppLocalizations::of().themeModeLabel(mode));
-    selectData(m_themeChoice, int(mode));
+    selectData(m_themeChoice, toItemData(mode));
 }
 
 void AppearanceSection::showLanguage()
@@ -142,5 +198,5 @@
     const std::optional<QString> code = currentLanguage(m_locales);
     m_languageRow->setSubtitle(AppLocalizations::of().localeName(code));
     // nullopt selects the "system" item.
-    selectData(m_languageChoice, code.value_or(deviceLanguage));
-}
+    selectData(m_languageChoice, toItemData(code));
+}
